When FakeDesktop's constructor fails after its bus thread has started, for example because the connection to the session bus cannot be made, the whole test program is terminated and the exception with the reason never reaches the test. A failed construction should throw its error normally and leave neither a running thread nor an open connection behind. Destroying a fully constructed FakeDesktop should work as it does today.

The constructor starts a thread in impl_->thread, waits for started, and throws "cannot connect to the session bus" if impl_->bus is null. By then the thread is already in g_main_loop_run or about to enter it. The code that quits the loop and joins the thread is in ~FakeDesktop, and C++ does not run the destructor of an object whose constructor threw. Only the impl_ member is destroyed, and with it a std::thread that is still joinable, which calls std::terminate. The message is therefore lost exactly when somebody needs it. The same happens when the StartTray call at the end of the constructor throws, which it probably does when the watcher's name is already taken.

The cleanup belongs to Impl, because Impl owns the thread, the loop, the context and the connection, and because impl_ is destroyed both after a failed construction and after a normal lifetime. With the teardown in ~Impl, ~FakeDesktop can be defaulted. A try block in the constructor that repeats the teardown would also work, but it would keep two copies of an order that matters: join first, then close the connection, then release the loop and the context.

Moving the code is not enough, because the present destructor relies on the loop already running when g_main_loop_quit is called. After a failed connection no job has run on the loop yet, so the thread may have passed started.set_value() without having reached g_main_loop_run. A quit issued in that gap is lost, since g_main_loop_run marks the loop as running again, and join would then hang. I send the quit through onLoop instead, so that it is executed by the running loop itself, however late the thread gets there.

The thread's lambda needs a change too. It captures this and reads impl_ when it enters the loop and again after the loop ends, and both reads can now happen while the unique_ptr is being destroyed. A standard library may clear the stored pointer before it calls the deleter, so the lambda should capture the raw Impl pointer up front. The Impl object itself stays valid until ~Impl has joined the thread. ~Impl must also cope with an Impl that was never fully set up, so it checks thread.joinable(), bus, loop and ctx before it uses them.

Take a DBUS_SESSION_BUS_ADDRESS that points at a socket nobody serves. Today bus stays null, the constructor throws, and the program is terminated during unwinding. With the teardown in ~Impl, the loop quits, the thread is joined, the bus branch is skipped, and the caller catches a std::runtime_error with the text "cannot connect to the session bus". If StartTray throws instead, bus is set, so the connection is closed as well before the exception arrives. A test should pin down the first case by expecting that exception and then constructing a FakeDesktop with the proper address in the same process.

@@ -109,6 +109,22 @@
   unsigned next_id = 1;
   // Registration ids from GDBus; 0 means the object is not on the bus.
   guint watcher_obj = 0, notify_obj = 0;
+
+  // Also runs when FakeDesktop's constructor throws, so any of the members may still be unset. The
+  // thread is joined before the connection and the context go, because it uses both.
+  ~Impl() {
+    if (thread.joinable()) {
+      // Quitting has no effect on a loop that has not started yet, so the loop does it itself.
+      onLoop([this] { g_main_loop_quit(loop); });
+      thread.join();
+    }
+    if (bus) {
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
+    if (loop) g_main_loop_unref(loop);
+    if (ctx) g_main_context_unref(ctx);
+  }
 
   // Runs fn on the fake's own loop and waits for it.
   void onLoop(std::function<void()> fn) {
@@ -286,11 +302,12 @@
   impl_->ctx = g_main_context_new();
   impl_->loop = g_main_loop_new(impl_->ctx, FALSE);
   std::promise<void> started;
-  impl_->thread = std::thread([this, &started, address = std::string(address)] {
+  // The thread gets the plain pointer, as it still runs while impl_ is being destroyed.
+  impl_->thread = std::thread([impl = impl_.get(), &started, address = std::string(address)] {
     // Pushed before the connection is made, so that what GDBus sets up from this thread is
     // dispatched by this loop.
-    g_main_context_push_thread_default(impl_->ctx);
-    impl_->bus =
+    g_main_context_push_thread_default(impl->ctx);
+    impl->bus =
         g_dbus_connection_new_for_address_sync(address.c_str(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -298,8 +315,8 @@
     // Set whether or not the connection succeeded: the constructor waits for it and then looks at
     // bus.
     started.set_value();
-    g_main_loop_run(impl_->loop);
-    g_main_context_pop_thread_default(impl_->ctx);
+    g_main_loop_run(impl->loop);
+    g_main_context_pop_thread_default(impl->ctx);
   });
   started.get_future().wait();
   if (!impl_->bus) throw std::runtime_error("cannot connect to the session bus");
@@ -319,18 +336,7 @@
   if (impl_->config.tray) StartTray();
 }
 
-FakeDesktop::~FakeDesktop() {
-  // The constructor ran a job on the loop, so the loop is known to be running and quit takes
-  // effect. The thread is joined before the connection and the context go, because it uses both.
-  g_main_loop_quit(impl_->loop);
-  impl_->thread.join();
-  if (impl_->bus) {
-    g_dbus_connection_close_sync(impl_->bus, nullptr, nullptr);
-    g_object_unref(impl_->bus);
-  }
-  g_main_loop_unref(impl_->loop);
-  g_main_context_unref(impl_->ctx);
-}
+FakeDesktop::~FakeDesktop() = default;
 
 // Puts the watcher on the bus, object first and name second. It can be called after StopTray,
 // which clears the id so the object is registered anew. Calling it while the name is already held
